`Reduce` puts each argument through the multiplication by 2/pi and then back through pi/4, even when the argument is already below pi/4 and so is its own remainder. For such an argument the result is slightly off a value that was known exactly, and a multi-word product is spent on producing it. An argument below pi/4 should come back as itself: quadrant 0, positive, with no error at all and marked precise. Arguments above pi/4 should reduce exactly as they do now. This gives small inputs an exact start for the series and a cheaper path.

`Reduce` has one route for all arguments. It picks the first word of 2/pi that matters, forms a window product, takes the fraction and scales it back to a remainder. The interface promises a remainder of magnitude at most pi/4 and accepts exponents from -1 up, so the accepted range starts at x = 0.5. The stretch from 0.5 up to pi/4, roughly 0.785, therefore goes through the whole procedure although there is nothing to reduce.

The cost is not only time. The comment above `Reduce` lists what the round trip loses: the fraction's own error, its truncation to N limbs, pi/4 truncated and the final product truncated, under 6 units of 2^-64N in all. That is acceptable when x really has to be folded into a quadrant. For an x below pi/4 it is error introduced into a number that arrived exact in a single 64-bit word.

Take x = 0.75, which is m = 0xC000000000000000 with exponent -1. The true remainder is 0.75 itself, with quadrant 0. The truncations all pull the result down, so today f should end up a few units of the last limb below 0.75, which makes its top limb 0xBFFFFFFFFFFFFFFF instead of 0xC000000000000000. With the direct path, the top limb is m, the lower limbs are zero and the shift is -1 - (-1) = 0, so f * 2^-shift is exactly 0.75.

x = 0.5 is more curious. Here m is 0x8000000000000000 and the exponent is again -1. The scaled-back product falls just short of one half, so the normalisation probably doubles it, and the result is an f just under 1 with a shift of 1. The value is right within the bound, but the representation looks nothing like the input. The direct path returns f = 0.5 with shift 0, which still satisfies the interface's requirement that f lies in [0.5, 1).

The test for "already reduced" can be made exact with one integer comparison. With exponent -1, x equals m * 2^-64, so x < pi/4 means m < pi/4 * 2^64. `tables::kPiOverFour[0]` is the most significant word of pi/4, as `PiOverFour` places it in the top limb, and so it is pi/4 * 2^64 rounded down. Because pi is irrational, the scaled value is not an integer, and m may equal that word while x still lies below pi/4. The right comparison is therefore `<=`, not `<`. A floating-point comparison would be worse here, since a double cannot hold a 64-bit m.

An exponent below -1 means x < 0.5, which is below pi/4 for any m. The interface does not ask for such exponents, but accepting them takes one more condition, and the shift formula -1 - exponent already covers them. The alternative is a rule that holds at -1 and silently stops holding one step lower. I prefer the helper to answer the question it is named for over the full range of exponents.

I considered treating arguments around pi/2 in a similar way, by subtracting pi/2 directly. That is a different matter: the subtraction cancels leading bits, so it needs more words of pi than the N that `PiOverFour` asserts, and its result would still be inexact. The window method exists for exactly that problem. The line between the two paths belongs at pi/4, where the answer stops being the argument itself.

The check goes at the very start of `Reduce`, before `first` and `scale` are computed, so the remaining body is unchanged and arguments above pi/4 follow the same computation as before. `fixed::FromTop` already builds a fraction from a top word, and `Reduced` defaults to a positive sign and quadrant 0, so only the fraction, the shift and `precise` need setting. `precise` must be set explicitly because its default is false, and callers rely on it for their error bounds. An exact value meets those bounds trivially. The comments also need to say that the window argument and the error count now describe arguments above pi/4.

A caller can notice that the last bits of f change for these small inputs, and that at x = 0.5 the split between f and the shift changes too. Both stay within what the interface promises. Anything that compares limbs of f against recorded values from this range would have to be checked, though a check against the error bound should be unaffected.

A test should pin both sides of the boundary for N of 2, 4 and 8. With m equal to the first word of the pi/4 table and exponent -1, it should see m in the top limb, zeros below, shift 0, quadrant 0 and a positive sign. With m one larger, x is just above pi/4, so the result should be quadrant 1 with a negative remainder. The inputs 0.5 and 0.75 are worth adding as plain exactness cases, because the present computation gets neither of them exactly.

@@ -1,5 +1,6 @@
 // Payne and Hanek's reduction: x * 2/pi from only the words of 2/pi that reach its last two
-// integer bits and the fraction, so it costs the same for x = 1 and for x = 2^16383.
+// integer bits and the fraction, so it costs the same for x = 1 and for x = 2^16383. An x below
+// pi/4 is its own remainder: it takes no multiplication and is returned exactly.
 #include "extended/reduce.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
   fixed::Fraction<N> p;
   for (int i = 0; i < N; ++i) p.limb[N - 1 - i] = tables::kPiOverFour[i];
   return p;
+}
+
+// Whether x = m * 2^(exponent - 63), m with its top bit set, lies below pi/4 and so needs no
+// reduction. Below exponent -1, x < 1/2 settles it. At exponent -1, x is m * 2^-64, and the
+// table's first word is pi/4 * 2^64 rounded down. That product is not an integer, pi being
+// irrational, so an m equal to the word still belongs to an x below pi/4.
+bool IsReduced(std::uint64_t m, int exponent) {
+  if (exponent != -1) return exponent < -1;
+  return m <= tables::kPiOverFour[0];
+}
+
+// x = m * 2^(exponent - 63) as its own remainder, in quadrant 0 and positive. With f = m / 2^64,
+// in [1/2, 1) because m has its top bit set, x = f * 2^(exponent + 1): nothing is rounded.
+template <int N>
+Reduced<N> AsReduced(std::uint64_t m, int exponent) {
+  Reduced<N> r;
+  r.f = fixed::FromTop<N>(m);
+  r.shift = -1 - exponent;
+  r.negative = false;
+  r.quadrant = 0;
+  r.precise = true;
+  return r;
 }
 
 // Clears a[0 .. n) from bit `from` up.
@@ -42,6 +65,9 @@
 
 }  // namespace
 
+// An x below pi/4 is returned as it is. What follows is about the others, x > pi/4; equality
+// cannot occur, since x is rational.
+//
 // With x = m * 2^(exponent - 63) and 2/pi = sum of T[w] * 2^(-64(w+1)), word w contributes
 // m * T[w] * 2^(exponent - 127 - 64w) to x * 2/pi: a multiple of 4, which changes neither sine
 // nor cosine, for every w with exponent - 127 - 64w >= 2. The window starts at the first word
@@ -57,9 +83,13 @@
 //
 // The relative error of r, in units of 2^-64N: the fraction's 1/16, its truncation to N limbs
 // (one unit of a number of at least 1/2: 2 units), pi/4 truncated (1 unit of 0.785: 1.28) and
-// the product truncated (one unit of a number of at least 0.39: 2.55); under 6 in all.
+// the product truncated (one unit of a number of at least 0.39: 2.55); under 6 in all. For an
+// x below pi/4 the error is 0: the way through 2/pi and back would only add these units to a
+// number that is known exactly.
 template <int N>
 Reduced<N> Reduce(std::uint64_t m, int exponent) {
+  if (IsReduced(m, exponent)) return AsReduced<N>(m, exponent);
+
   const int first = exponent >= 129 ? (exponent - 129) / 64 + 1 : 0;
   const int scale = exponent - 127 - 64 * first;
   const int needed = 64 * N + 69;
